The memory test for loading and unloading the LV2 editions handles badly the runs that it cannot measure. If the resident memory reads as zero after the sessions, the growth check finds nothing wrong. If the sessions hang, the child dies of a bare signal without a reason. Clang's AddressSanitizer builds may not be recognised, so they would measure the quarantine. Failures to start fontconfig, and failed sessions, are described too vaguely to act on.

Such runs should fail with a message that says what went wrong, or be skipped under AddressSanitizer, so that a pass always rests on a real measurement.

The test decides on one comparison: it fails when `after > before + allowedGrowth`, and both numbers come straight from `residentBytes()`. That comparison is sound only if both readings are real. Nothing in `cycleAndMeasure` checks this, so a reading that failed is treated like any other number. The function returns a plain `std::size_t`, so a failed read most probably shows up as zero. I have not confirmed that, but zero can never be right for a running process.

The two readings fail in different ways. Suppose `before` is 100 MB and `after` is 0. Then 0 is not greater than 100 MB plus the allowance, so the check raises no failure although nothing was measured. Suppose instead that `before` is 0 and `after` is 100 MB. Then, with an allowance well below 100 MB, the test reports a growth of 102400 kB that never happened. The first case is the worse one, because a silent pass hides the very leak the test exists to find.

I therefore want a small wrapper around `residentBytes()` that gives up when the reading is zero and says at which point it was taken. In the first example the child then ends with "could not read the process's resident memory after the measured sessions", and in the second with the same text for the warm-up. Changing `residentBytes()` itself to report errors is the alternative, but it is declared in a shared header and its contract would change for anyone else who calls it. The check belongs where the number is judged.

The deadline has a similar weakness. `alarm(deadlineSeconds)` is set without a handler in this function, so by default SIGALRM terminates the process. The death test does fail then, but all it can show is a signal number, and the reader has to work out that a session hung. A handler that writes one sentence to standard error and exits with `EXIT_FAILURE` makes a hang look like the other failures, which already arrive as text and a failing exit code.

The handler cannot call `giveUp`, although that would be the obvious reuse. `giveUp` takes a `std::string` and prints with `fprintf`, and the sessions may be hanging inside the allocator or with a stdio lock held. Allocating or printing there could deadlock the process that the deadline is meant to end. So the handler uses a constant character array, `write` and `_exit`, which are all safe in a signal handler. The result of `write` is kept in a `[[maybe_unused]]` variable, because some builds warn when it is ignored and there is nothing useful to do if it fails.

The AddressSanitizer skip depends on `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build without the macro, the test runs and measures freed memory that the quarantine holds on purpose, which is exactly what the skip message warns about. I want both forms to lead to one macro near the includes, which the skip then tests. The `__has_feature` query has to sit in a nested `#if`, since a compiler without it could not parse the expression if it shared a line with the `defined` test.

Starting fontconfig for the host can fail in three ways, and the present code folds them into one message. Only a failed `dlopen` adds a cause. If the library loads but `FcInit` is missing, or if `FcInit` returns 0, the text stops after "the host could not start fontconfig: ". I want to check the three steps in turn and give each its own sentence. I append `dlerror()` only for the failed `dlopen`, where it is certain to return text. After a `dlsym` that returns null it could itself be null, if the symbol exists with a null value, and adding a null pointer to a `std::string` is undefined behaviour.

The message from `runCycles` is ambiguous as well. The function is called once for the warm-up and once for the measured sessions, and both loops count from 0, so a failure in the third session reads "session 2: " in either phase. With the phase passed in, it reads "warm-up session 3 of" or "measured session 3 of", followed by that phase's number of sessions. That difference matters, because a library that stays in memory during the first sessions points to a different problem than one that stays later.

The same message joins `result.error` and `result.stayed` directly. If the UI fails to open and the library also stays loaded, the two explanations run into each other without a break. I want to put "; " between them when both are present and leave a single reason as it is. Reporting only the first would be simpler, but it would drop information that the test gives today.

The conditions that make a session fail do not change: a non-empty `error` or a non-empty `stayed` still ends the child. The growth comparison also stays as it is, and valid readings pass through the wrapper untouched. On a machine where everything works, the existing cases should therefore give the results they give now.

The deadline is the one new path that a test can pin down cheaply. A child sets a deadline of one second and then sleeps for ten. It must exit with `EXIT_FAILURE` and mention the deadline on standard error. With the default signal action it would be killed by a signal instead, so `ExitedWithCode` would reject it. If the alarm never fired, the statement would return after the sleep and the death test would fail rather than hang. The case needs no display and loads no plug-in, so it can run even where the UI tests are skipped.

That case should use the "fast" death test style, unlike the parameterised test. The threadsafe style starts the test program again, and each such child gets a private HOME from the tests' main, which `endPassed` removes but `_exit` would leave behind. A plain fork shares the parent's HOME and avoids that. I see no equally simple way to force a zero reading or a broken fontconfig without changing code outside this test, so those two paths rest on reading the conditions carefully.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <dlfcn.h>
 #include <unistd.h>
+
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
 
 // A host that has no fontconfig of its own (a console or batch host, a test runner) gets the
 // one the plug-in's binary needs, and FreeType with it, when it loads the binary. Once the
@@ -48,26 +59,66 @@
 void useFontconfigAsTheHost()
 {
     void* library = dlopen(fontconfig, RTLD_NOW | RTLD_GLOBAL);
-    auto* initialise = library != nullptr ? reinterpret_cast<int (*)()>(dlsym(library, "FcInit")) : nullptr;
 
-    if (initialise == nullptr || initialise() == 0)
-        giveUp(std::string("the host could not start fontconfig: ") + (library == nullptr ? dlerror() : ""));
+    if (library == nullptr)
+        giveUp(std::string("the host could not load fontconfig: ") + dlerror());
+
+    auto* initialise = reinterpret_cast<int (*)()>(dlsym(library, "FcInit"));
+
+    if (initialise == nullptr)
+        giveUp("the host could not start fontconfig: the library has no FcInit");
+
+    if (initialise() == 0)
+        giveUp("the host could not start fontconfig: FcInit reported a failure");
 }
 
-void runCycles(const LV2Edition& edition, int cycles)
+/** `phase` names these sessions in the message of one that fails. */
+void runCycles(const LV2Edition& edition, int cycles, const std::string& phase)
 {
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const auto result = loadShowAndUnload(edition.library, edition.uri);
 
         if (!result.error.empty() || !result.stayed.empty())
-            giveUp("session " + std::to_string(cycle) + ": " + result.error + result.stayed);
+        {
+            const std::string separator = result.error.empty() || result.stayed.empty() ? "" : "; ";
+            giveUp(phase + " session " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) + ": " +
+                   result.error + separator + result.stayed);
+        }
     }
+}
+
+/** The resident memory, never zero: a running process always has some, so zero is a reading
+    that failed, and comparing it would pass or fail the test for nothing. */
+std::size_t measuredResidentBytes(const std::string& when)
+{
+    const auto bytes = residentBytes();
+
+    if (bytes == 0)
+        giveUp("could not read the process's resident memory " + when);
+
+    return bytes;
+}
+
+/** Handles SIGALRM. A session may hang anywhere, in the allocator too, so this makes only
+    calls that are safe in a signal handler; giveUp's are not. */
+void reportDeadline(int)
+{
+    constexpr char why[] = "the deadline passed before the sessions were over\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, why, sizeof(why) - 1);
+    _exit(EXIT_FAILURE);
+}
+
+/** Ends the child process as failed, with the reason, when it still runs after `seconds`. */
+void setDeadline(unsigned int seconds)
+{
+    std::signal(SIGALRM, reportDeadline);
+    alarm(seconds);
 }
 
 void cycleAndMeasure(const LV2Edition& edition, const FontconfigInHost& host)
 {
-    alarm(deadlineSeconds);
+    setDeadline(deadlineSeconds);
 
     if (libraryLoaded(fontconfig))
         giveUp("the test's process has fontconfig loaded before the first session");
@@ -75,10 +126,10 @@
     if (host.loaded)
         useFontconfigAsTheHost();
 
-    runCycles(edition, warmUpCycles);
-    const auto before = residentBytes();
-    runCycles(edition, measuredCycles);
-    const auto after = residentBytes();
+    runCycles(edition, warmUpCycles, "warm-up");
+    const auto before = measuredResidentBytes("after the warm-up sessions");
+    runCycles(edition, measuredCycles, "measured");
+    const auto after = measuredResidentBytes("after the measured sessions");
 
     if (after > before + allowedGrowth)
         giveUp("resident memory grew by " + std::to_string((after - before) / 1024) + " kB over " +
@@ -94,7 +145,7 @@
 
 TEST_P(LV2UnloadMemory, SessionsWithTheUiCostNoMemoryOnceTheFirstAreOver)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer's quarantine keeps freed memory resident on purpose, so resident "
                     "memory grows with every session; the Release build measures it";
 #endif
@@ -107,6 +158,19 @@
                 "");
 }
 
+TEST(LV2UnloadMemoryDeadline, AHangEndsAsAFailureThatNamesTheDeadline)
+{
+    // Nothing is loaded here, so a fork will do; it shares this process's private HOME, which
+    // a child started anew would leave behind.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            setDeadline(1);
+            sleep(10);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "the deadline passed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LV2UnloadMemory,
                          testing::Combine(testing::ValuesIn(lv2Editions), testing::ValuesIn(hostKinds)),
                          [](const auto& info) {
